Asking undo for particular entries by their old paths, without naming a batch number, can close a batch that has nothing to do with them. When the newest batch moved other entries but none of those asked for, carrying out the undo marks that batch as undone. Its renames are still on disk, yet the next undo passes it over. Such a batch should be skipped for this request and stay open, so that a later undo can still take it back. A batch that really changed nothing should still be marked undone, and previews should give the same results as today.

The fault is in how `find_target` reads an empty plan. It calls `plan_undo` with `choice.only`, and when the resulting plan is empty and `settle` is set, it appends `undone_line(0)` to that batch's journal. The comment above the function says this is meant for batches that changed nothing. An empty plan only means that when every entry was asked for.

With a list in `only`, `plan_undo` drops each unlisted entry at `if (!wanted(i)) continue;`, before it records anything about it in the plan. A batch whose entries were all moved but none of them listed therefore yields no requests and no settled entries, exactly like a batch that did nothing. The caller cannot tell the two apart. `UndoChoice` lets `only` be set without a sequence number, so this is a permitted combination and not a misuse.

Take batch 7, which renames `a.txt` to `b.txt`, and an earlier batch 6, which renames `x.txt` to `y.txt`, with both logs complete. The user asks for `x.txt` only. Under the present lines, the plan for batch 7 skips `a.txt` and comes out empty, `undone_line(0)` goes into its journal, and the loop moves on to batch 6. `x.txt` comes back as wanted, but on the next undo the `stored.journal.undone` test skips batch 7 while `b.txt` still has its new name. Under the new lines, `a.txt` is found at `b.txt`, it is not wanted, and `left_out` becomes true. The plan is still empty, so batch 7 is still passed over, but `changed_nothing()` is false and its journal gets no mark.

The simplest alternative is to plan the batch a second time with no `only` whenever the first plan is empty, and to mark it only if that plan is empty too. That would be correct, but it opens every folder and looks for every entry twice, and the disk could change between the two looks. `plan_undo` already locates the unlisted entries, because a renamed folder among them changes the paths below it. The fact I need is therefore known at the moment it is thrown away, and I prefer to keep it in the `UndoPlan`. Refusing to settle anything whenever `only` is set would be shorter still, but batches that did nothing would then stay open for no reason.

To record the fact properly I need one definition of an entry the batch left alone. Today that is implied by the branches that push nothing: an entry at its old name that was never logged, and an entry not found that cannot have moved. I name that condition `untouched` and test it before `wanted`. The remaining branches then no longer need `may_have_moved`, since an entry with an empty `at` that gets past the test may have moved by definition. For listed entries, the same requests and settled entries are produced in the same order.

A crashed batch needs some care. Its journal is not complete, so `may_have_moved` is true for each entry. If the crash came before the first rename, each entry is at its old name and none is logged, so all are `untouched` and the batch is still marked undone, with or without `only`. If an unlisted entry cannot be found, it counts as left out and the batch stays open, which is the safe side: the full undo can report it. An unlisted entry that is logged but already back also keeps the batch open, until an undo that covers it settles the matter.

I leave `empty()` as it is, because it still decides whether a batch has something to offer for this request. That keeps the choice of batch unchanged, and a preview, which does not settle, gives what it gives now. The comment on `find_target` has to mention the new case, since it speaks only of batches that changed nothing.

A test should make two batches in one folder, undo only an entry of the older one without a sequence number, and check that it comes back. It should then check that `can_undo` is still true and that `undo_latest` takes back the newer batch. A second case should cut a batch short before its first rename, ask for an entry of an earlier batch, and check that the cut-short batch is still marked undone.

@@ -24,7 +24,11 @@
 struct UndoPlan {
     std::vector<Request> requests;
     std::vector<Entry> settled;  // back already, or lost: nothing to rename
+    bool left_out = false;       // entries not asked for have moved, or may have
+    // Nothing to take back or to tell of among the entries asked for.
     bool empty() const { return requests.empty() && settled.empty(); }
+    // Nothing among the others either: the batch can be closed.
+    bool changed_nothing() const { return empty() && !left_out; }
 };
 
 struct EntrySteps {
@@ -105,14 +109,22 @@
         const std::string at = folder.open() ? locate(folder, e.names, e.id, may_have_moved) : "";
         const std::string new_path = joined(dir, e.new_name);
         if (!at.empty() && at != e.old_name) now_of[journal.entries[i].path] = joined(dir, at);
-        if (!wanted(i)) continue;
+        // The batch never moved it: at its old name with no step logged, or
+        // out of sight now for some other reason.
+        const bool untouched = at == e.old_name ? !e.logged : at.empty() && !may_have_moved;
+        if (untouched) continue;
+        if (!wanted(i)) {
+            // Not for this undo, but the batch must stay open for it.
+            plan.left_out = true;
+            continue;
+        }
         if (at == e.old_name) {
-            if (e.logged) plan.settled.push_back({new_path, e.old_name, Status::back, ""});
+            plan.settled.push_back({new_path, e.old_name, Status::back, ""});
         } else if (!at.empty()) {
             plan.requests.push_back({joined(dir, at), e.old_name, e.id});
-        } else if (may_have_moved && folder.open()) {
+        } else if (folder.open()) {
             plan.settled.push_back({new_path, e.old_name, Status::refused, new_path + " has changed since the batch"});
-        } else if (may_have_moved) {
+        } else {
             // A folder out of reach for now keeps the batch open for the next
             // undo; one that is gone is a refusal for good.
             plan.settled.push_back({new_path, e.old_name, may_open_later(error) ? Status::failed : Status::refused,
@@ -201,7 +213,9 @@
 
 // The batch to take back: the newest of `root` with something to take
 // back (batches that changed nothing are passed over and, with `settle`,
-// marked undone), or the chosen one. A batch whose journal cannot be read
+// marked undone; one that moved entries, but none of those asked for, is
+// passed over too and stays open for a later undo), or the chosen one.
+// A batch whose journal cannot be read
 // may have moved the very entries an earlier batch would move back: no
 // batch before it is taken back in its stead.
 std::optional<Target> find_target(const JournalStore& store, const std::string& root, const UndoChoice& choice,
@@ -222,7 +236,9 @@
         if (stored.journal.undone || !stored.journal.changed_something()) continue;
         UndoPlan plan = plan_undo(root, stored.journal, choice.only);
         if (!plan.empty()) return Target{stored.name, std::move(stored.journal), std::move(plan)};
-        if (settle) AppendFile(store.folder(), stored.name).append(undone_line(0));
+        // An empty plan may only mean that the entries asked for are of
+        // another batch: this one is done with when it moved no others.
+        if (settle && plan.changed_nothing()) AppendFile(store.folder(), stored.name).append(undone_line(0));
     }
     if (choice.sequence) {
         for (const JournalStore::Unreadable& u : unreadable)
